The start-up tests always launch with the same spreadsheet and document extensions, so they cannot show that a menu's other choice is honoured. Cover a normal start whose menu line carries .xls and .doc, checking that the session holds both extensions and the menu's process id.

`menuLine()` takes no parameters and always writes `-XLS=.xlsx -DOC=.docx`, followed by this test's own pid. A test that starts the program through it therefore cannot use any other extensions. This matters because `.xlsx` is probably also the value the program falls back to when it does not take the menu's value. If so, a start that ignored `-XLS=` would leave the same text in `Session().XlsExt` as one that read it.

I give `menuLine` two parameters whose defaults are the present extensions. A plain `menuLine()` with a pid of 4321 still ends in `-XLS=.xlsx -DOC=.docx -PID=4321`, so existing calls keep their line. `menuLine(u".xls"_s, u".doc"_s)` gives `-XLS=.xls -DOC=.doc -PID=4321`. Changing the fixed text to the older extensions would be shorter, but it would alter the line for each test that uses the helper. Writing a second full command line inside the new test would duplicate the key order, which `CutCommandLine` depends on. The two extensions go into one `arg` call and the pid into the next, so `%3` is the only placeholder left for the number.

The new case starts against the demo database and compares `XlsExt`, `DocExt` and `ParentWindow`. For the example pid the expected values are `.xls`, `.doc` and 4321. `ParentWindow` is a `double`, so the pid is converted before the comparison. The text fields of a fresh session are empty and its numbers are 0, so none of the three checks can pass on an untouched record.

The start opens a real window, so the case also has to clean up in a safe order. It waits for activation and for the `SYSUSER1` row before it closes the window, then waits for the row to go while the database still exists. Closing earlier could race with the registration. The extensions are compared exactly, since the session should hold what the menu passed.

@@ -29,11 +29,12 @@
 {
 };
 
-QString menuLine()
+QString menuLine(const QString &xlsExt = u".xlsx"_s, const QString &docExt = u".docx"_s)
 {
     // -PID is this test's own pid, so the parent check sees a live menu program.
-    return u"-qta5827 -AD=王小明 -NAME=王小明 -ID=E001 -XLS=.xlsx -DOC=.docx -PID=%1"_s.arg(
-        QCoreApplication::applicationPid());
+    return u"-qta5827 -AD=王小明 -NAME=王小明 -ID=E001 -XLS=%1 -DOC=%2 -PID=%3"_s
+        .arg(xlsExt, docExt)
+        .arg(QCoreApplication::applicationPid());
 }
 
 // A program folder whose PLOV.DSN (or PLOV.mdb) leads to the test database.
@@ -118,6 +119,26 @@
 
         started.window->close();
         // Closing the window unregisters it, which removes its SYSUSER1 row.
+        QTRY_COMPARE(db.scalar(u"select count(*) from [SYSUSER1]"_s).toInt(), 0);
+    }
+
+    void takesExtensionsAndParentFromTheMenuLine()
+    {
+        TestDatabase db(TestDatabase::Content::Demo);
+        pointFolderAt(m_programFolder.path(), db);
+        ScriptedMessageService messages;
+        StartedProgram started =
+            StartProgram(menuLine(u".xls"_s, u".doc"_s), m_programFolder.path());
+        QVERIFY(started.window);
+        // Not the usual extensions, so a start that ignores the menu's choice fails here.
+        QCOMPARE(Session().XlsExt, u".xls"_s);
+        QCOMPARE(Session().DocExt, u".doc"_s);
+        QCOMPARE(Session().ParentWindow, double(QCoreApplication::applicationPid()));
+
+        // The window is closed only once it has registered, and the database outlives its row.
+        QVERIFY(QTest::qWaitForWindowActive(started.window));
+        QTRY_COMPARE(db.scalar(u"select count(*) from [SYSUSER1]"_s).toInt(), 1);
+        started.window->close();
         QTRY_COMPARE(db.scalar(u"select count(*) from [SYSUSER1]"_s).toInt(), 0);
     }
 
